The reader memory tests mostly use recordings whose files are what they claim to be. The sample limit is tried with one proprietary file of 200,000,000 samples, far past the edge, and no text table is tried at the limit. Nothing checks the read plan for a header that disagrees with its file's size, or for files beyond the limit. Nobody follows the "First N signals" advice of a refusal, and no oversized file is read among good ones. Please cover these cases, and check that refusals of single files name the file, so that mistakes at these edges are caught.

The sample limit is the natural starting point. The present test writes a proprietary header that announces 200,000,000 samples, extends the file with zeros that take no room on disk, and expects a refusal with no values, a non-empty reason and less than 16 MiB of growth. The limit, `kMaxSignalSamples`, is 2^21, or 2,097,152. A reader whose comparison is off by one, or whose limit is ten times too high, still refuses 200,000,000 samples, so the test says little about where the limit lies.

I therefore run the same check for two counts: one sample beyond the limit, and the old 200,000,000. The memory bound still means something at the lower count. A signal takes 12 bytes per sample, a double and a float, so 2,097,153 samples take 25,165,836 bytes once decoded. That is more than the 16,777,216 bytes the test allows, so a reader that decodes the samples first and refuses afterwards fails, and one that refuses from the header passes.

The reason for a refusal also deserves a sharper check. Today that test accepts any non-empty text, and the test of the text file without line breaks looks at `ok` alone. The reader's contract says that the refusal names the file, so I look for the file's name in it. The proprietary file is called `over_limit` for this, because a message about a file called `signal` can easily contain that word for another reason. I compare with the name and not the whole path, since the contract promises no more than naming the file.

Text tables need their own case. They have no header announcing a count, so a reader learns that a table is too long only by reading its rows. I write one table of exactly 2,097,152 rows and one with a single row more. The first has to be read whole, with that many values, and the second has to be refused by name. Each row is `0,0,0` and a line break, 6 bytes, so each table is about 12.6 MB, and a stream writes it row by row without holding it in memory.

Both tables are read inside `peakGrowthOf`, although I set no bound on the growth. The child process is useful here for another reason: large blocks that are allocated and freed in the test process can change how its allocator behaves afterwards, and later tests that measure memory start from a copy of that process. I leave out a bound because a text reader has to make room as it goes, and how much it holds while doing so is a separate question.

Next comes the plan. The existing plan test, as far as its comment tells, counts every sample of a proprietary file from its size. The plan's contract is finer: it counts as many samples as the header announces and the file's size has records for. When the two agree, a plan that looks at the header alone and one that looks at the size alone give the same answer, so agreement proves neither half of the rule.

The new cases make them disagree in both directions. A file that announces 8,192 samples and holds 4,096 is 12 + 4 × 4,096 = 16,396 bytes long, and the plan has to say 4,096; trusting the header would give 8,192. A file that announces 4,096 and holds 8,192 also has to give 4,096, where trusting the size would give 8,192. A whole file and a file exactly at the limit complete the table, and the latter shows that the cap does not cut a permitted signal short.

For files beyond the limit I assert only an upper bound. The contract says that the plan never counts more than the readers take, but it leaves open whether an oversized file counts as the limit or as nothing, since its samples are never held. `EXPECT_LE` against `kMaxSignalSamples` fits both. The text case starts with 256 KiB of the shortest rows and is then extended to 256 MiB; at 6 bytes a row, that size would suggest about 44.7 million rows without a cap.

The refusal of a whole recording contains advice, and the advice is part of what the user relies on. With six signals and a figure of `2 * plan.bytes - 2`, usable memory is one byte short of the plan, and the message suggests setting 'First N signals' to at most 5. The present test checks that sentence, then reads all six with enough memory. It never does what the sentence says, so a wrong suggestion would pass as long as the number printed were 5.

I now set `firstNSignals` to 5 and read again with exactly the figure that was refused. Five signals have to come back, and `filesRead` has to equal their number. This runs for proprietary and text recordings alike, because it sits inside the existing loop. There is room to spare: one signal of 8,192 samples takes 98,304 bytes, far more than the single byte that was missing, so small differences in how the rows of five tables are sampled should not matter.

The last gap is an oversized file among good ones. I put `over_limit` beside three ordinary signals and give the reader twice the bytes of the plan. The three signals have to be read, `filesRead` has to be 4, and the one entry of `leftOut` has to name `over_limit`. The notice shown to the user has to say "3 of 4 files". This ties the cap in the plan to the reading: a refused file must not end the read as if memory had run out.

Several of these tests need a sparse proprietary file, sometimes with a size that contradicts the header. The present code builds such files in two places, each with its own 12 + 4 bytes arithmetic, and neither can express a mismatch. I gather that into one helper that takes the announced and the held count separately, and the function that writes several sparse files calls it with the same count twice, so its files stay as they are. The helper and `holds` have to stand near the top, because the early tests now use them, and `kSampleLimit` gives the limit in the 32-bit type that the header writer takes.

I considered covering the advice for every number of signals from one to five by passing the bytes of each smaller plan as the figure. That would depend on how the refusal divides the plan between files and threads, which the contract does not spell out, so a test might fail on rounding alone. Following the one suggestion that the existing test already pins down is enough. I also leave the damaged files with a short header out of it, since the contract does not say what the plan makes of a file that has no whole header.

None of this asks for new behaviour from the readers or the plan; every expectation comes from what their contracts already promise. The existing checks keep their strength: looking for a name in the refusal implies that it is not empty, and the 200,000,000 case stays in place with its memory bound. The main cost is the two tables of about two million rows, which have to be written and parsed. That seems a fair price for pinning the text limit exactly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,13 +27,33 @@
 using TestSupport::Measured;
 using TestSupport::peakGrowthOf;
 
+namespace {
+
+// The most samples a signal may have, as the header of a proprietary file counts them.
+constexpr std::int32_t kSampleLimit = static_cast<std::int32_t>(kMaxSignalSamples);
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A proprietary file whose header announces `announced` samples and whose size has records for
+// `held` of them, as zeros that take no room on disk.
+void writeSparseProprietaryFile(const std::string& path, std::int32_t span, std::int32_t announced,
+                                std::int32_t held) {
+  TestSupport::writeProprietarySignal(path, span, announced, {});
+  std::filesystem::resize_file(path, 12 + std::uintmax_t{4} * static_cast<std::uintmax_t>(held));
+}
+
+}  // namespace
+
 // The readers work through a block at a time: what a file holds beyond its samples costs no memory.
 TEST(ReaderMemory, ATextFileWithoutLineBreaksIsRefusedAfterItsFirstMegabyte) {
   TestSupport::ScratchFolder folder;
   // 256 MiB of zero bytes without a line break, taking no room on disk.
   const std::string path = folder.write("video.csv", "");
   std::filesystem::resize_file(path, 256 * kMiB);
-  const Measured read = peakGrowthOf([&] { return !Reader::readSignal(path).ok; });
+  const Measured read = peakGrowthOf([&] {
+    const SignalReadResult r = Reader::readSignal(path);
+    return !r.ok && holds(r.refusal, "video.csv");
+  });
   EXPECT_TRUE(read.expected);
   EXPECT_LT(read.growth, 16 * kMiB);
 }
@@ -57,20 +78,44 @@
   EXPECT_LT(read.growth, signalBytes + signalBytes / 2);
 }
 
-// A file that announces more samples than a signal may have is refused from its header: an 800 MB
-// file announcing 200,000,000 samples costs no memory for them.
+// A file that announces more samples than a signal may have, be it one more, is refused from its
+// header, by name: an 800 MB file announcing 200,000,000 samples costs no memory for them.
 TEST(ReaderMemory, AFileBeyondTheSampleLimitIsRefusedBeforeItsSamplesAreRead) {
-  TestSupport::ScratchFolder folder;
-  constexpr std::int32_t samples = 200'000'000;
-  const std::string path = folder.file("signal");
-  TestSupport::writeProprietarySignal(path, 2'000'000'000, samples, {});
-  std::filesystem::resize_file(path, 12 + std::uintmax_t{4} * samples);  // zeros that take no room on disk
-  const Measured read = peakGrowthOf([&] {
-    const SignalReadResult r = Reader::readProprietarySignal(path);
-    return !r.ok && r.signal.values.empty() && !r.refusal.empty();
-  });
-  EXPECT_TRUE(read.expected);
-  EXPECT_LT(read.growth, 16 * kMiB);
+  for (const std::int32_t samples : {kSampleLimit + 1, 200'000'000}) {
+    SCOPED_TRACE(samples);
+    TestSupport::ScratchFolder folder;
+    const std::string path = folder.file("over_limit");
+    writeSparseProprietaryFile(path, 2'000'000'000, samples, samples);
+    const Measured read = peakGrowthOf([&] {
+      const SignalReadResult r = Reader::readProprietarySignal(path);
+      return !r.ok && r.signal.values.empty() && holds(r.refusal, "over_limit");
+    });
+    EXPECT_TRUE(read.expected);
+    EXPECT_LT(read.growth, 16 * kMiB);
+  }
+}
+
+// A text table announces no number of samples: one with as many rows as a signal may have is read
+// whole, one with a row more is refused by name. Both are read in a child process, so that their
+// large blocks leave no mark on the allocator that later measurements start from.
+TEST(ReaderMemory, ATextTableIsReadUpToTheSampleLimitAndRefusedBeyondIt) {
+  TestSupport::ScratchFolder folder;
+  for (const std::size_t rows : {kMaxSignalSamples, kMaxSignalSamples + 1}) {
+    SCOPED_TRACE(rows);
+    const std::string name = "rows_" + std::to_string(rows) + ".csv";
+    const std::string path = folder.file(name);
+    {
+      std::ofstream table(path, std::ios::binary);
+      table << "time,value,copy\n";
+      for (std::size_t row = 0; row < rows; ++row) table << "0,0,0\n";
+    }
+    const Measured read = peakGrowthOf([&] {
+      const SignalReadResult r = Reader::readSignal(path);
+      if (rows <= kMaxSignalSamples) return r.ok && r.signal.values.size() == rows;
+      return !r.ok && holds(r.refusal, name);
+    });
+    EXPECT_TRUE(read.expected);
+  }
 }
 
 // Opening a recording of one long signal: reading it and preparing its spectrum needs about three
@@ -123,13 +168,9 @@
 // no room on disk.
 void writeSparseProprietaryFiles(const TestSupport::ScratchFolder& folder, int count, std::int32_t samples) {
   for (int i = 0; i < count; ++i) {
-    const std::string path = folder.file("signal_" + std::to_string(i));
-    TestSupport::writeProprietarySignal(path, samples * 100, samples, {});
-    std::filesystem::resize_file(path, 12 + std::uintmax_t{4} * static_cast<std::uintmax_t>(samples));
-  }
-}
-
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    writeSparseProprietaryFile(folder.file("signal_" + std::to_string(i)), samples * 100, samples, samples);
+  }
+}
 
 }  // namespace
 
@@ -165,9 +206,53 @@
   }
 }
 
+// Where the header of a proprietary file and its size disagree, the lesser count is planned.
+TEST(ReadPlan, CountsTheLesserOfWhatAHeaderAnnouncesAndTheSizeHolds) {
+  struct Case {
+    const char* name;
+    std::int32_t announced;
+    std::int32_t held;
+    std::size_t planned;
+  };
+  const Case cases[] = {
+      {"whole", 8192, 8192, 8192},
+      {"ends early", 8192, 4096, 4096},
+      {"longer than announced", 4096, 8192, 4096},
+      {"at the sample limit", kSampleLimit, kSampleLimit, kMaxSignalSamples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::ScratchFolder folder;
+    const std::string path = folder.file("signal");
+    writeSparseProprietaryFile(path, 1'000'000'000, c.announced, c.held);
+    const ReadPlan plan = planReading({path}, true, 1);
+    ASSERT_EQ(plan.samples.size(), 1u);
+    EXPECT_EQ(plan.samples[0], c.planned);
+    EXPECT_GE(plan.bytes, c.planned * kSignalSampleBytes);
+  }
+}
+
+// However large a file is, no more samples are planned for it than the readers take.
+TEST(ReadPlan, CountsNoMoreSamplesThanTheReadersTake) {
+  TestSupport::ScratchFolder folder;
+  const std::string binary = folder.file("signal");
+  writeSparseProprietaryFile(binary, 2'000'000'000, 200'000'000, 200'000'000);
+  // 256 MiB that begin with the shortest rows possible.
+  std::string text = "time,value,copy\n";
+  while (text.size() < 256 * 1024) text += "0,0,0\n";
+  const std::string table = folder.write("table.csv", text);
+  std::filesystem::resize_file(table, 256 * kMiB);
+  for (const bool proprietary : {true, false}) {
+    SCOPED_TRACE(proprietary ? "proprietary" : "text");
+    const ReadPlan plan = planReading({proprietary ? binary : table}, proprietary, 1);
+    ASSERT_EQ(plan.samples.size(), 1u);
+    EXPECT_LE(plan.samples[0], kMaxSignalSamples);
+  }
+}
+
 // A recording that the memory available cannot hold is refused before any file is read, naming
 // the folder, what reading needs and how many of its files would fit; with the memory it needs,
-// the same recording is read.
+// the same recording is read, and so are the files that would fit with the memory it was refused.
 TEST(ReaderMemory, ARecordingTheMemoryCannotHoldIsRefusedBeforeAnyFileIsRead) {
   constexpr int kSignals = 6;
   for (const bool proprietary : {true, false}) {
@@ -191,7 +276,31 @@
     EXPECT_EQ(progress.current, 0);
 
     EXPECT_EQ(Reader::readRaw(path, progress, proprietary, Settings{}, 2 * plan.bytes).signals.size(), kSignals);
-  }
+
+    Settings advised;
+    advised.firstNSignals = kSignals - 1;
+    const FolderRead first = Reader::readRaw(path, progress, proprietary, advised, 2 * plan.bytes - 2);
+    EXPECT_EQ(first.signals.size(), static_cast<std::size_t>(advised.firstNSignals));
+    EXPECT_EQ(first.filesRead, first.signals.size());
+  }
+}
+
+// A file beyond the sample limit costs a recording that file alone: the others are read in what
+// the plan holds, and the notice to the user counts them.
+TEST(ReaderMemory, AFileBeyondTheSampleLimitIsLeftOutOfARecordingReadWithinItsPlan) {
+  TestSupport::ScratchFolder folder;
+  const std::string path = folder.path().string();
+  writeRecording(path, true, 3);
+  writeSparseProprietaryFile(folder.file("over_limit"), 2'000'000'000, 200'000'000, 200'000'000);
+  const ReadPlan plan = planReading(listfiles(path), true, static_cast<std::size_t>(omp_get_max_threads()));
+  ProgressData progress;
+  const FolderRead read = Reader::readRaw(path, progress, true, Settings{}, 2 * plan.bytes);
+  EXPECT_EQ(read.signals.size(), 3u);
+  EXPECT_EQ(read.filesRead, 4u);
+  ASSERT_EQ(read.leftOut.size(), 1u);
+  EXPECT_TRUE(holds(read.leftOut[0], "over_limit")) << read.leftOut[0];
+  const std::string notice = leftOutNotice(path, read);
+  EXPECT_TRUE(holds(notice, "3 of 4 files")) << notice;
 }
 
 // A table whose rows its plan counts is read in what the plan holds for it: its signal gets its
